The device-message sink tests leave gaps. For the sample status response decoded through the dispatcher, only the number of reported fields is checked, so a wrong value, unit, name or status there would pass, and so would a change to the decoded tree. Please have that path checked against the direct decode field by field, and its tree compared with and without a sink. The tests should also pin down which sink receives fields when scopes nest, and that a frame refused as cut short and a one-line summary report no fields. Exports depend on this reporting.

The weakest check is at the end of the status response test. The comment there says that the dispatcher path must report the same twelve fields as the direct decode above, but the only assertion is that `sink.fields.size()` equals 12. A size says nothing about the contents of the fields, so the comment promises more than the test enforces.

The direct decode has already put its fields into `f`, and the assertions just above look at units and sections in it. Suppose `DecodeRecord` reported twelve fields but left the unit of `f[10]` empty. `f[10].unit` would still be "ms" from the direct decode, the dispatcher's size would still be 12, and the test would pass. With a field-by-field comparison, index 10 fails on "ms" against an empty string.

The same block has a second gap. `HoxFields` compares two renderings, one decoded plainly and one watched by a sink, but the dispatcher is run only once, with the sink installed, and its `context.tree` is never looked at. If reporting disturbed the tree on that path alone, nothing here would notice. I therefore run `DecodeRecord` with two separate `DecodeContext` objects, one before the sink exists and one inside the scope, and compare `Rendered` of both trees.

For the field comparison I want a small helper, `ExpectSameFields`, that checks all six members of `Kept`. An `operator==` on `Kept` would be shorter at the call, but `Kept` belongs to a shared test header, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` carrying the index give a failure that can be read directly. The helper asserts equal sizes first, so its loop never indexes past the shorter vector.

I keep the literal 12 at the dispatcher as well. It follows from the comparison with `f`, whose size is probably asserted earlier in the test, but it states the expectation in the place where a reader looks for it, and I have no reason to loosen an existing check.

`HoxFields` has a quieter problem: it ignores what `DecodeHoxBytes` returns. A refused frame also produces a tree, and two refusals of the same bytes render alike, so the equality of renderings would hold even though no message had been decoded. Expecting 0 from the watched decode makes a malformed test frame fail with a clear cause. I leave the plain decode as it is, because the equality of renderings already ties it to the watched one.

Next comes the question of who receives the fields. `FieldSinkScope` remembers the previously active sink and restores it in its destructor, so nested scopes are clearly meant to work, yet the scope in `HoxFields` and the one around `DecodeRecord` each stand alone. A destructor that reset the pointer to null would satisfy both of them. The new test opens an outer scope and an inner one, decodes a frame in each, and checks `ActiveFieldSink()` inside the inner scope, after it closes, and after both have closed.

The two frames in that test differ on purpose. The inner one holds the single value 130306 and should give two fields, the count and one item. The outer one holds 129025 and 130306 and should give three. With identical frames, fields delivered to the wrong sink would be harder to tell apart. Each sink's fields are then compared with what `HoxFields` returns for the same frame, so the nested decodes have to match an ordinary one in every member.

The last case is silence. An export that received fields from a frame the decoder refuses would write numbers no message carries. The decoder's contract is that a length byte giving more bytes than were supplied yields `kKvtWrongLength`. I build a sound frame and take off its last five bytes, which are the four bytes of the second value and the trailing byte. `LongFrame` probably writes a length byte that counts all the data, so the shortened frame claims a value that is no longer there and should be refused.

A summary is the other decode that should stay silent, because it writes one line and does not go through the fields. I decode the sound frame with `DM_Summary` under the same sink and expect a result of 0. Both trees must still have text, otherwise an empty sink could simply mean that the decoder had done nothing at all. I do not add the gateway mode here, because what it should report is a separate question.

Three tests now need the counted list that the group test builds by hand from `data` and two `PutLe` calls. Moving that into `PgnListFrame` keeps one description of the layout and lets each test state only its values. For 130306 and 129025 the helper produces the same bytes as before: a count byte of 2, then each value in four bytes, passed to `LongFrame` with 0x48 and 1. The group test's assertions on sections and values therefore keep their meaning.

The comment at the top of the file describes what each test does, so it has to follow. It should say that the dispatcher's fields and tree are compared, and mention the two new tests. Everything the tests call comes from headers that are already included, and `kKvtWrongLength` arrives through the device-message decoder's header. No production code needs to change.

@@ -3,9 +3,10 @@
  * unchanged, and that the reported values are right. HoxFields decodes a frame twice, once plain
  * and once inside a FieldSinkScope that installs a KeepingSink, compares the two renderings and
  * returns what the sink kept. The first test takes a status response from the sample log, checks
- * its twelve fields and then decodes the same record again through DecodeRecord. The second test
- * builds frames with LongFrame to check that group items get their own sections and that text
- * fields report text.
+ * its twelve fields and then expects the same fields and an unchanged tree from DecodeRecord. The
+ * second test builds frames to check that group items get their own sections and that text fields
+ * report text. The last two tests check that the innermost scope's sink receives the fields, and
+ * that a refused frame and a summary report none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Expects two reports to agree in number, order and every member of each field.
+void ExpectSameFields(const std::vector<Kept>& expected, const std::vector<Kept>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field index " + std::to_string(i));
+    EXPECT_EQ(expected[i].section, actual[i].section);
+    EXPECT_EQ(expected[i].number, actual[i].number);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].value, actual[i].value);
+    EXPECT_EQ(expected[i].unit, actual[i].unit);
+    EXPECT_EQ(expected[i].status, actual[i].status);
+  }
+}
+
 // Decodes with and without the sink: reporting must not change the decode.
 std::vector<Kept> HoxFields(const std::vector<uint8_t>& frame) {
   // Two separate trees let the rendering made with a sink installed be compared against one
@@ -32,7 +47,8 @@
     // The scope installs the sink only for this block, so only the second decode reports fields
     // and the sink is gone before the comparison.
     const FieldSinkScope scope(sink);
-    DecodeHoxBytes(watched, frame.data(), frame.size(), DM_Full);
+    // Two refusals would render alike as well, so the result must say that the frame was parsed.
+    EXPECT_EQ(DecodeHoxBytes(watched, frame.data(), frame.size(), DM_Full), 0);
   }
   // Equal renderings show that reporting did not change what the decoder writes into the tree.
   EXPECT_EQ(Rendered(plain), Rendered(watched));
@@ -65,15 +81,18 @@
   EXPECT_EQ(f[10].unit, "ms");
   for (const Kept& k : f) EXPECT_EQ(k.section, 0u);
 
-  // Through the dispatcher, as the export decodes it.
+  // Through the dispatcher, as the export decodes it, without and with a sink.
+  DecodeContext plain, watched;
+  DecodeRecord(DM_Full, plain, record, nullptr);
   KeepingSink sink;
-  DecodeContext context;
   {
     const FieldSinkScope scope(sink);
-    // The dispatcher path must report the same twelve fields as the direct decode above.
-    DecodeRecord(DM_Full, context, record, nullptr);
+    DecodeRecord(DM_Full, watched, record, nullptr);
   }
+  EXPECT_EQ(Rendered(plain.tree), Rendered(watched.tree));
+  // The dispatcher path must report the same twelve fields as the direct decode above.
   EXPECT_EQ(sink.fields.size(), 12u);
+  ExpectSameFields(f, sink.fields);
 }
 
 // Appends the low n bytes of v, least significant first; for example, v = 7 with n = 2 pushes 0x07
@@ -94,13 +113,17 @@
   return b;
 }
 
+// A frame whose data is a count byte followed by that many 4-byte values.
+std::vector<uint8_t> PgnListFrame(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> data = {static_cast<uint8_t>(values.size())};
+  for (const uint32_t v : values) PutLe(data, v, 4);
+  return LongFrame(0x48, 1, data);
+}
+
 TEST(HoxFieldSink, GroupItemsAreSectionsAndTextIsText) {
   // A count of 2 is followed by two 4-byte values. The count reports in section 0, and each item
   // gets its own section, 1 and 2.
-  std::vector<uint8_t> data = {2};
-  PutLe(data, 130306, 4);
-  PutLe(data, 129025, 4);
-  const std::vector<Kept> pgns = HoxFields(LongFrame(0x48, 1, data));
+  const std::vector<Kept> pgns = HoxFields(PgnListFrame({130306, 129025}));
   ASSERT_EQ(pgns.size(), 3u);
   EXPECT_EQ(pgns[0].section, 0u);
   EXPECT_EQ(pgns[0].value, "2") << "the count";
@@ -118,4 +141,44 @@
   EXPECT_EQ(model[0].status, FieldStatus::Valid);
 }
 
+TEST(HoxFieldSink, TheInnermostScopeReceivesTheFields) {
+  // The frames differ in length, so fields that reach the wrong sink show in the counts.
+  const std::vector<uint8_t> one = PgnListFrame({130306});
+  const std::vector<uint8_t> two = PgnListFrame({129025, 130306});
+  KeepingSink outer, inner;
+  CTreeNode outerTree, innerTree;
+  {
+    const FieldSinkScope outerScope(outer);
+    {
+      const FieldSinkScope innerScope(inner);
+      EXPECT_EQ(ActiveFieldSink(), &inner);
+      DecodeHoxBytes(innerTree, one.data(), one.size(), DM_Full);
+    }
+    EXPECT_EQ(ActiveFieldSink(), &outer);
+    DecodeHoxBytes(outerTree, two.data(), two.size(), DM_Full);
+  }
+  EXPECT_EQ(ActiveFieldSink(), nullptr);
+  EXPECT_EQ(inner.fields.size(), 2u);
+  EXPECT_EQ(outer.fields.size(), 3u);
+  ExpectSameFields(HoxFields(one), inner.fields);
+  ExpectSameFields(HoxFields(two), outer.fields);
+}
+
+TEST(HoxFieldSink, ARefusedFrameAndASummaryReportNothing) {
+  const std::vector<uint8_t> whole = PgnListFrame({130306, 129025});
+  // The second value and the trailing byte are gone, but the length byte still counts the value.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 5);
+  KeepingSink sink;
+  CTreeNode refused, summary;
+  {
+    const FieldSinkScope scope(sink);
+    EXPECT_EQ(DecodeHoxBytes(refused, cut.data(), cut.size(), DM_Full), kKvtWrongLength);
+    EXPECT_EQ(DecodeHoxBytes(summary, whole.data(), whole.size(), DM_Summary), 0);
+  }
+  EXPECT_TRUE(sink.fields.empty());
+  // Both decodes did write their line; only the report is empty.
+  EXPECT_FALSE(refused.Text().empty());
+  EXPECT_FALSE(summary.Text().empty());
+}
+
 }  // namespace
